The TIFF fuzz target checks only part of what a save does with the bytes it keeps. It replaces the first page but no later one, and it never checks that what a file holds after its pages ends up intact at the end of the copy. On the Exif side it ignores whether the orientation rewrite succeeded, and it never exercises the exchange of resolutions made for a picture turned a quarter. Please cover replacing each of the first three pages, the trailing bytes, the orientation rewrite's result and the resolution exchange, while keeping every check already made.

The target already follows a save quite closely: it copies a file's pages around a new one, and it rewrites an Exif block in place. The copy, however, always passes 0 to both CanCopyAllBut and Write, so only the first page is ever replaced. Replacing the first page means the header leads to the new page and every copied page comes after it. When a later page is replaced, a copied directory has to link to the new page, and when the last one is replaced, the chain has to end there. No input reaches the first case today, and only a file of one page reaches the second.

After a copy, the present code checks that Write succeeded, that the output is no larger than three times the input plus 200000 bytes, and that the page count is unchanged. None of these looks at what follows the pages. The TTiffPages header says that Write ends with the bytes after Reach() as they are, and AfterReach() says how many there are. If those bytes were dropped or garbled, all three checks could still pass.

The Exif part discards the result of RvSetExifOrientation. The function is documented to return false with the block unchanged, or to set the tag, and it can report the previous value through Was. Neither promise is checked here. RvSwapExifResolution, which exchanges the two resolutions for a picture turned a quarter, is not called at all, although it edits the same kind of untrusted block in place.

For the pages I turn the existing scope into a loop over the replaced index, capped at three like the page-decoding loop above it. Picking one index from the input size would be cheaper, but then a given input would only ever test one position, and the first page would lose the coverage it has now. Each round builds its own TTiffPages, so state left by one trial cannot affect the next. The number of rounds is Count() clamped to between 1 and 3. The lower bound matters: for bytes that are no TIFF, Count() is 0, and the present code still calls CanCopyAllBut(0), so that call has to stay. With replaced in place of 0 the Write call would get too long, so I name the page-writing lambda first; its body does not change.

For the trailing bytes I ask AfterReach() once the copy has passed its other checks. If the answer is positive, it must be no larger than the input or the output, and the last bytes of both must match. I make no claim about Reach() itself: a strip claimed by a cut file might extend past the file's end, and I would have to check how the walk reports that. Comparing the two tails relies only on what Write promises.

For the orientation I keep the block as it was before the call. On success I set the same value a second time with Was and require it to return what was just written. This is sound because a single SHORT or LONG is stored inside its directory entry, so writing it cannot move the tag. On failure the block must equal the kept copy.

The resolution exchange needs more care. A RATIONAL lies at an offset the file chooses, so a crafted block could probably place one over the directory or over the other value. Exchanging the two could then damage the directory, and the later requirement that the block still reads without its thumbnail would abort on correct code. I therefore run the exchange on a separate copy and assert only the documented part: a refusal leaves the block unchanged. For the same reason I do not require that two exchanges restore the block. The sanitizers still watch the exchange itself.

Take a 1000-byte file with two pages whose data end at byte 900. Today only page 0 is replaced, and a copy without the last 100 bytes would pass, since its size is far below the limit of 203000 and the count is still 2. With the new checks, indices 0 and 1 are both replaced, AfterReach() gives 100, and the last 100 bytes of each copy are compared with the input from byte 900 on. The orientation for that size is 1 + 1000 % 8, which is 1, so when the tag can be set, the second call must report 1.

Two inputs are worth having in a corpus: a file of at least three pages followed by a few foreign bytes, and an Exif block that holds both resolutions and an orientation. The std::clamp call needs the algorithm header, and the opening comment has to describe the wider coverage. The comparison uses memcmp from cstring, which is already included.

@@ -1,10 +1,12 @@
 // TIFF reader on arbitrary bytes: header only, then every page decoded in
 // full (strips, tiles, CCITT, LZW, PackBits, the Exif directory), then the
 // same bytes as the TIFF structure of an Exif block, read, given a new
-// orientation and left without its thumbnail; and their pages copied
-// around a page written anew, as a save keeps them. The LZW coders sit in
-// the record's hooks as the application installs them; a low pixel cap
-// keeps each input small.
+// orientation, its resolutions exchanged in a copy, and left without its
+// thumbnail; and their pages copied around each of the first three written
+// anew in turn, as a save keeps them, with the bytes that follow the pages.
+// The LZW coders sit in the record's hooks as the application installs them;
+// a low pixel cap keeps each input small.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,31 +44,54 @@
     int pages = 0;
     rv::TiffReadStream(bitmap, stream, pages, false, false, mask, false, progress.Rec, &params);
   }
-  // The pages kept by a save that writes one of them anew: the copy stays
-  // within its budget of the input's size, and a copy made reads again.
-  {
+  // The pages kept by a save that writes one of them anew, each of the first
+  // three in turn: the copy stays within its budget of the input's size, and
+  // a copy made reads again. Bytes without a page are still asked about one.
+  const int copies = std::clamp(rv::TTiffPages(stream).Count(), 1, 3);
+  for (int replaced = 0; replaced < copies; ++replaced) {
     rv::TTiffPages pages(stream);
-    if (pages.CanCopyAllBut(0)) {
+    if (pages.CanCopyAllBut(replaced)) {
       platform::TMemoryStream out;
       rv::TRvLocalProgress progress;
       rv::TRvBitmap page;
       page.Allocate(3, 2, rv::rvpf24Bit);
       rv::TIOParamsVals params;
-      const bool written =
-          pages.Write(out, 0, *progress.Rec.Aborting, [&](std::int64_t& next, const std::vector<rv::TTiffEntry>& kept) {
-            return rv::TiffWritePage(out, page, progress.Rec, params, nullptr, pages.Intel(), next, &kept);
-          });
+      const auto writePage = [&](std::int64_t& next, const std::vector<rv::TTiffEntry>& kept) {
+        return rv::TiffWritePage(out, page, progress.Rec, params, nullptr, pages.Intel(), next, &kept);
+      };
+      const bool written = pages.Write(out, replaced, *progress.Rec.Aborting, writePage);
       if (!written || out.Size() > 3 * static_cast<std::int64_t>(size) + 200000) std::abort();
       if (rv::TTiffPages(out).Count() != pages.Count()) std::abort();
+      // What the file holds after its pages ends the copy too, byte for byte.
+      const std::int64_t after = pages.AfterReach();
+      if (after > 0) {
+        if (after > static_cast<std::int64_t>(size) || after > out.Size()) std::abort();
+        const std::size_t tail = static_cast<std::size_t>(after);
+        if (std::memcmp(out.Memory() + (out.Size() - after), data + (size - tail), tail) != 0) std::abort();
+      }
     }
   }
   std::vector<std::uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0};
   app1.insert(app1.end(), data, data + size);
   rv::TIOParamsVals exif;
   const bool read = rv::RvLoadExifFromApp1(app1.data(), static_cast<std::int64_t>(app1.size()), exif);
-  // A saved copy of the block gets its orientation rewritten in place, and
-  // then loses its thumbnail: what is kept must still read, without one.
-  rv::RvSetExifOrientation(app1.data(), static_cast<std::int64_t>(app1.size()), 1 + static_cast<int>(size % 8));
+  // A saved copy of the block gets its orientation rewritten in place: the
+  // block then holds the value set, and a refusal leaves it as it was.
+  const std::int64_t held = static_cast<std::int64_t>(app1.size());
+  const int orientation = 1 + static_cast<int>(size % 8);
+  const std::vector<std::uint8_t> before = app1;
+  if (rv::RvSetExifOrientation(app1.data(), held, orientation)) {
+    int was = 0;
+    if (!rv::RvSetExifOrientation(app1.data(), held, orientation, &was) || was != orientation) std::abort();
+  } else if (app1 != before) {
+    std::abort();
+  }
+  // A quarter turn exchanges the resolutions as well; in a copy, as crafted
+  // values may lie over the directory the checks below read again.
+  std::vector<std::uint8_t> turned = app1;
+  if (!rv::RvSwapExifResolution(turned.data(), held) && turned != app1) std::abort();
+  // Then the block loses its thumbnail: what is kept must still read,
+  // without one.
   const std::int64_t kept = rv::RvDropExifThumbnail(app1.data(), static_cast<std::int64_t>(app1.size()));
   if (kept > static_cast<std::int64_t>(app1.size()) || (kept >= 0 && kept < 14)) std::abort();
   if (read && kept >= 0) {
